The panel tests send NavigateWebPanel nothing but good web addresses. Its promise about any other address, that it returns false and leaves the panel as it is, is therefore unchecked. These addresses come from the server, and a refusal that counted as a failed page could cost the first panel its later advertisements. Please cover refusal for both panels, over the address cases the tests already have. Also cover a panel that is already showing a page: it should keep that page, stay visible and still accept the next good address.

The gap is in what the tests ask of NavigateWebPanel. Its header says that an address which is not a web address leaves the panel as it is, and that the return value tells whether the panel took it. The address table lists good and bad addresses, but the comment above it says only that the bad ones are refused, not by whom. The panel test that ends just before the suite is instantiated looks at WebBrowser2 alone, and expects it to be hidden after a refused address. That is the opposite of what NavigateWebPanel promises for a panel that is already showing a page.

The difference matters because there are two ways to refuse. The panel's own Navigate reports a refused address through NavigateError, which follows from the event loop, and the window treats that signal as a failed page. For the first panel a failed page sets WebNavError and hides the panel for good. If NavigateWebPanel ever handed a bad address straight to Navigate, a single bad string from the server would silence the advertisements for that table, and no present check would notice.

I want two tests, because there are two questions. The first is which addresses are taken, and the existing parameterised cases already answer that for other callers, so I reuse them instead of writing a second list. The second is what happens to a panel that has something to lose. That needs a page loaded and shown first, and one refused address is enough there, since the parameterised test covers the variety.

Both tests run over panels 1 and 2. The fixture offers first() and second(), while NavigateWebPanel takes a number, so a loop would need the same conditional in each test. A small accessor on Panels, numbered, keeps that choice in one place and returns the same FakeWebPanel references. I prefer it to crossing the address cases with a panel parameter, because that would change the parameter type under the tests that already use AddressCase. Each pass of a loop builds a fresh Panels, so nothing from panel 1 leaks into panel 2, and the messages carry the panel number.

Take the Ftp case, ftp://example.com/a, on panel 2. NavigateWebPanel should return false, loads should stay empty, no NavigateError should arrive and the panel should remain hidden. With the Https case, https://example.com/vip, it should return true, loads should hold one entry and panel 2 should be visible at once. Panel 1 given the same good address should still be hidden, because it shows itself only when its page completes. The expected hidden state is therefore panel == 1 || !ac.web.

For the panel that already has a page, I send it to kPage, complete the load and then offer ftp://example.com/a. The panel should still be visible, LocationURL should still be kPage, empties should be 0 and WebNavError should be 0. Then kPage with ?next should be taken and shown, leaving exactly those two addresses in loads. For panel 1 that last step matters most, since a refusal mistaken for a failure would keep it hidden even after a good page completes.

Timing is the easy thing to get wrong here. A refusal that wrongly went through Navigate would leave everything looking correct until the event loop runs, so checks made straight after the call would pass for the wrong reason. Both tests therefore call QApplication::processEvents() before looking at the panel. The parameterised test also counts NavigateError signals and expects none for good and bad addresses alike, as the fake panel raises that signal for a loaded page only when a test calls Fail.

The expectations rest on the documented contract of NavigateWebPanel, and the program probably needs no change to meet them. The one case I would watch is BlanksAround, where the address has spaces on both sides. The table marks it as a web address, and NavigateWebPanel probably trims it the same way as the other entry points. The comment above the table should also say that the same rule holds for the browser and for both panels.

@@ -21,6 +21,8 @@
     Panels() { window::LayoutPlayControls(client); }
     FakeWebPanel& first() { return *static_cast<FakeWebPanel*>(client.MainForm->WebBrowser1); }
     FakeWebPanel& second() { return *static_cast<FakeWebPanel*>(client.MainForm->WebBrowser2); }
+    // The panel by the number NavigateWebPanel takes: 1 or 2.
+    FakeWebPanel& numbered(int panel) { return panel == 1 ? first() : second(); }
     window::MainForm& f = *client.MainForm;
 };
 
@@ -190,6 +192,33 @@
     EXPECT_EQ(t.client.window.WebNavError, 0) << "the first panel's flag is its own";
 }
 
+// An address NavigateWebPanel refuses leaves the panel with the page it
+// shows, and does not keep the next good page from showing.
+TEST(WebPanels, ARefusedAddressLeavesTheShownPageAsItIs)
+{
+    const QString next = kPage + QStringLiteral("?next");
+    for (int panel : {1, 2}) {
+        Panels t;
+        FakeWebPanel& shown = t.numbered(panel);
+        ASSERT_TRUE(window::NavigateWebPanel(t.client, panel, kPage));
+        shown.Complete();
+        ASSERT_FALSE(shown.isHidden()) << "panel " << panel;
+
+        EXPECT_FALSE(window::NavigateWebPanel(t.client, panel, QStringLiteral("ftp://example.com/a")));
+        // A failure queued for the refused address would be delivered here.
+        QApplication::processEvents();
+        EXPECT_FALSE(shown.isHidden()) << "panel " << panel;
+        EXPECT_EQ(shown.LocationURL(), kPage) << "panel " << panel;
+        EXPECT_EQ(shown.empties, 0) << "panel " << panel;
+        EXPECT_EQ(t.client.window.WebNavError, 0) << "panel " << panel;
+
+        ASSERT_TRUE(window::NavigateWebPanel(t.client, panel, next));
+        shown.Complete();
+        EXPECT_FALSE(shown.isHidden()) << "panel " << panel;
+        EXPECT_EQ(shown.loads, (QList<QUrl>{QUrl(kPage), QUrl(next)})) << "panel " << panel;
+    }
+}
+
 // How the seat-change show's page ends: failed while the show runs, failed
 // once the next hand has ended the show, or loaded.
 struct ShowPageEnd {
@@ -251,7 +280,7 @@
 
 // Only http and https addresses with a host count as web addresses, whatever the case of the
 // scheme and with blanks around them; every other scheme, bare names and the empty string are
-// refused.
+// refused. The same rule holds for the user's browser and for both panels.
 const AddressCase kAddresses[] = {
     {"Http", QStringLiteral("http://pay.example.com/charge?user=alice&sign=0a1b"), true},
     {"Https", QStringLiteral("https://example.com/vip"), true},
@@ -304,6 +333,23 @@
     EXPECT_EQ(t.f.WebBrowser2->isHidden(), !ac.web);
 }
 
+TEST_P(WebAddressTest, NavigateWebPanelTakesOnlyWebAddresses)
+{
+    const AddressCase& ac = GetParam();
+    for (int panel : {1, 2}) {
+        Panels t;
+        FakeWebPanel& target = t.numbered(panel);
+        int errors = 0;
+        QObject::connect(&target, &platform::WebPanel::NavigateError, [&errors] { ++errors; });
+        EXPECT_EQ(window::NavigateWebPanel(t.client, panel, ac.address), ac.web) << "panel " << panel;
+        QApplication::processEvents();
+        EXPECT_EQ(target.loads.size(), ac.web ? 1 : 0) << "panel " << panel;
+        EXPECT_EQ(errors, 0) << "only the return value tells of a refusal, panel " << panel;
+        // The second panel shows at once, the first only when its page is complete.
+        EXPECT_EQ(target.isHidden(), panel == 1 || !ac.web) << "panel " << panel;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WebPanels, WebAddressTest, ::testing::ValuesIn(kAddresses),
                          [](const auto& info) { return std::string(info.param.name); });
 
